The renderer tests leave documented drawing options unchecked, so a backend that ignored them would still pass. Please pin these down by their pixels:

- front-face culling
- point lights fading to zero at their range
- items that cast or receive no shadows, and zero shadow strength
- cameras that refuse glow
- linear fog before its start and past its end, and both exponential modes
- texture orientation, scale and offset
- cutout and additive blending
- particle stretch, rotation and layer
- depth-only overlay cameras

Expectations should follow the documented contract and not assume exact formulas it leaves open. Existing checks must stay.

These tests compare drawn pixels with what the scene should give. That is the right way to check a backend whose inputs are plain structs: a field such as `allowGlow` or `castShadows` can be filled in correctly by the game and still be dropped on its way to the shader. My concern is that the checks cover one setting of several options and leave the other settings open.

The culling test shows the gap well. It draws the `away` quad with `CullMode::Off` and expects 255 at x = 0.7. Nothing there uses `CullMode::Front`. If the backend treated `Front` like `Back`, the present lines would still pass. With my lines, the same two quads drawn with `Front` must give 0 at x = -0.7 and 255 at x = 0.7, so that mistake would fail both checks.

The fog test that ends just before the sky test expects 128 in red and in blue, a half-fogged cube. A single midpoint does not tell whether the fog is clamped outside its range. My reading of the setup is that the cube's face is 5.5 units from the `Front` camera, which stands at z = -6. A linear fog from 7 to 11 must therefore leave the cube at red 255 and blue 0, and one from 1 to 3 must cover it completely, with red 0 and blue 255.

For the two exponential modes I hold back from an exact value. `FogMode` names them and `FogSettings` has a `density`, but no formula is written down beside them. What any exponential fog must satisfy is that zero density leaves the colour alone and that more density gives more fog. With the usual definitions, density 0.05 at 5.5 units leaves about 76 percent of the red for the plain mode and about 93 percent for the squared one. Density 0.3 leaves about 19 and 7 percent. A required gap of 60 levels is comfortable for both, and it still catches a mode that ignores its density.

Point lights get the same treatment. The light test before the shadow tests checks the sun and the ambient gradient only. `PointLight` promises a smooth falloff to zero at `range` and does not say which curve. I switch off the sun and set the ambient to zero, so the cube starts at exactly 0. Then a red lamp with range 3 stands 1, 2 and 4 units from the front face. The first must be brighter than the second, the second must be above 0, and the third must be 0 because it is past the range. Green must stay 0 throughout, which shows that the lamp's colour is used.

The shadow test compares a shadowed floor with a lit one, and its last check allows a difference of 2 away from the caster. Two flags on `DrawItem` decide about shadows per item, `castShadows` and `receiveShadows`, and `ShadowSettings::strength` says that 0 means no darkening. I draw the same kind of floor and caster in a lambda that takes the two flags. With both set, the point under the caster must be more than 40 levels darker than without shadows. If either flag is cleared, or the strength is 0, it must come back to within 2 of the lit value. The dark case matters, because without it the other three would pass on a scene that has no shadow at all.

The glow case belongs at the end of the test that already has a glowing item and a point `beside` it. That test expects the item to stay at 255. Drawing the same list with `allowGlow` off must report zero glow passes and leave `beside` black, while the item is still 255. I keep `s.glow.enabled` on for this, since the question is whether the camera's refusal wins over the settings.

Textures need a picture whose corners differ. A texture of one colour cannot show a flipped row or an ignored offset. I use two by two pixels, red and green in the bottom row and blue and white in the top row, because `Texture` stores its rows bottom to top. With scale 1 and offset 0.5 in x, the repeat wrap swaps left and right, so the bottom-left corner turns from red to green. With scale 0.5 and offset 0.5 on both axes, uv 0.25 becomes 0.625 and uv 0.75 becomes 0.875, and all four sample points land on the white pixel.

That test and the cutout test both want a flat square with the full texture on it, facing the camera. The render-texture test already builds exactly this square by hand, so I move it into a small helper, `Square`, next to `Flat`, and let that test use it too. The corners and texture region are the same and only the mesh's name differs, so what the render-texture test draws does not change.

Blending has a check for `Transparent`, which expects 255 and 128 for half-transparent white over red. For `Cutout` I use a texture with alpha 255 on the left and 100 on the right, in front of a green cube. Alpha 100 is about 0.39, below the documented default cutoff of 0.5, so the right half must show pure green. With `_Cutoff` at 0.25 the same pixels must be kept, and then they must be full red with no green mixed in. That tells a real cutout from ordinary alpha blending.

For `Additive`, half green over full red must give 255 and 128, and over the black background it must give 0 and 128. A backend that drew the item as opaque would give red 0 in the first place, so the pair separates the two modes. I use alpha 1 so that the result does not depend on whether alpha scales the added colour.

Particles are described as quads whose width is `size` times `stretch`, turned around the view axis. One particle of size 0.5 and stretch 4 is two units wide and half a unit high, so a point 0.8 to the side is lit and a point 0.8 above is black. After a quarter turn the two swap, whichever direction the rotation runs. Removing its layer from the culling mask must then leave the middle black. I leave the item's material null, which also exercises the renderer's own vertex-colour material.

The viewport test covers two cameras side by side, but not one drawn over another. A `DepthOnly` camera has to keep the colour and clear the depth, so I place its green cube behind the red one drawn first. If the depth were kept, the centre would stay red. If the colour were cleared, the red face beside the centre would be lost, and the corner would take on the overlay's blue clear colour. I leave `ClearMode::Nothing` out, because checking its depth would rely on the depth buffer surviving between cameras, and I would rather confirm that first.

I considered one large scene that uses all these options at once and compares the picture with a stored image. It would be shorter, but a failure would only say that something changed, and software and hardware drivers may round differently. Small scenes with one to four points each name the option that broke. They cost a few extra frames at the fixture's small screen size, which should be affordable. The expectations rest on the documented contract of the settings and materials, and a failure in one of them would point at the backend rather than at a stored picture.

@@ -21,6 +21,14 @@
     Art::MeshBuilder b;
     b.AddBox(glm::vec3(-0.5f), glm::vec3(0.5f), Art::BoxUvs::All({}));
     return b.Build("cube");
+}
+
+// A square from -1 to 1 in x and y that faces the Front camera, with the whole
+// texture on it.
+Mesh Square() {
+    Art::MeshBuilder b;
+    b.AddQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {});
+    return b.Build("square");
 }
 
 Material Flat(glm::vec4 color, ShaderKind shader = ShaderKind::Unlit) {
@@ -175,6 +183,15 @@
     list.Clear();
     list.Add(b, twoSided, glm::mat4(1.0f));
     EXPECT_EQ(PixelAt(Draw(cam, list), cam, {0.7f, 0, 0})[0], 255);
+    // Culling the front faces instead leaves the quad that faces away.
+    Material backOnly = red;
+    backOnly.SetCull(CullMode::Front);
+    list.Clear();
+    list.Add(a, backOnly, glm::mat4(1.0f));
+    list.Add(b, backOnly, glm::mat4(1.0f));
+    const Image backs = Draw(cam, list);
+    EXPECT_EQ(PixelAt(backs, cam, {-0.7f, 0, 0})[0], 0);
+    EXPECT_EQ(PixelAt(backs, cam, {0.7f, 0, 0})[0], 255);
 }
 
 TEST_F(GlesRendererTest, TheCullingMaskDecidesWhichLayersACameraSees) {
@@ -221,6 +238,34 @@
     EXPECT_NEAR(PixelAt(img, cam, top)[0], 102, 3);
 }
 
+TEST_F(GlesRendererTest, APointLightFadesWithDistanceAndEndsAtItsRange) {
+    const Mesh cube = Cube();
+    const Material white = Flat({1, 1, 1, 1}, ShaderKind::Lit);
+    DrawList list;
+    list.Add(cube, white, glm::mat4(1.0f));
+    const Camera cam = Front(kSize);
+    RenderSettings s;
+    s.sun.enabled = false;
+    s.ambient.sky = s.ambient.equator = s.ambient.ground = glm::vec3(0.0f);
+    const glm::vec3 front{0, 0, -0.5f};
+    EXPECT_EQ(PixelAt(Draw(cam, list, s), cam, front)[0], 0);
+    // The red of the front face with a red lamp that far in front of it.
+    const auto litFrom = [&](float distance) {
+        PointLight lamp;
+        lamp.position = front - glm::vec3(0, 0, distance);
+        lamp.color = {1, 0, 0};
+        lamp.range = 3.0f;
+        s.pointLights = {lamp};
+        const Image img = Draw(cam, list, s);
+        EXPECT_EQ(PixelAt(img, cam, front)[1], 0) << "distance " << distance;
+        return static_cast<int>(PixelAt(img, cam, front)[0]);
+    };
+    const int close = litFrom(1.0f), distant = litFrom(2.0f);
+    EXPECT_GT(close, distant);
+    EXPECT_GT(distant, 0);
+    EXPECT_EQ(litFrom(4.0f), 0);
+}
+
 TEST_F(GlesRendererTest, ShadowsDarkenWhatLiesUnderACaster) {
     const Mesh cube = Cube();
     const Material white = Flat({1, 1, 1, 1}, ShaderKind::Lit);
@@ -245,6 +290,36 @@
     EXPECT_NEAR(PixelAt(shadowed, cam, aside)[0], PixelAt(lit, cam, aside)[0], 2);
 }
 
+TEST_F(GlesRendererTest, ItemsThatCastOrReceiveNoShadowsLeaveTheFloorLit) {
+    const Mesh cube = Cube();
+    const Material white = Flat({1, 1, 1, 1}, ShaderKind::Lit);
+    Camera cam;
+    cam.view = LookAtLH({0, 6, -6}, {0, 0, 0});
+    cam.projection =
+        PerspectiveLH(45.0f, static_cast<float>(kSize.x) / static_cast<float>(kSize.y), 0.3f, 100.0f);
+    RenderSettings s;
+    s.sun.direction = {0, -1, 0};
+    // The floor's brightness right under a cube that hangs above it.
+    const auto under = [&](bool cubeCasts, bool floorReceives) {
+        DrawList list;
+        const glm::mat4 floor = glm::scale(At({0, -0.05f, 0}), glm::vec3(6, 0.1f, 6));
+        list.Add(cube, white, floor).receiveShadows = floorReceives;
+        list.Add(cube, white, At({0, 2, 0}, 0.8f)).castShadows = cubeCasts;
+        const Image img = Draw(cam, list, s);
+        return static_cast<int>(PixelAt(img, cam, {0, 0, 0})[0]);
+    };
+    s.shadows.enabled = false;
+    const int lit = under(true, true);
+    s.shadows.enabled = true;
+    s.shadows.strength = 1.0f;
+    EXPECT_LT(under(true, true) + 40, lit);
+    EXPECT_NEAR(under(false, true), lit, 2);
+    EXPECT_NEAR(under(true, false), lit, 2);
+    // Shadows of no strength darken nothing.
+    s.shadows.strength = 0.0f;
+    EXPECT_NEAR(under(true, true), lit, 2);
+}
+
 TEST_F(GlesRendererTest, GlowSpreadsLightAroundEmissiveItems) {
     const Mesh cube = Cube();
     Material glowing = Flat({0, 0, 0, 1});
@@ -262,6 +337,13 @@
     EXPECT_GT(PixelAt(glowingImage, cam, beside)[0], 20);
     // The item itself stays white.
     EXPECT_EQ(PixelAt(glowingImage, cam, {0, 0, -0.3f})[0], 255);
+    // A camera that refuses the glow draws the item without it.
+    Camera refusing = cam;
+    refusing.allowGlow = false;
+    const Image refused = Draw(refusing, list, s);
+    EXPECT_EQ(renderer->FrameStats().glowPasses, 0u);
+    EXPECT_EQ(PixelAt(refused, cam, beside)[0], 0);
+    EXPECT_EQ(PixelAt(refused, cam, {0, 0, -0.3f})[0], 255);
 }
 
 // Glowing items at opposite corners and a plain one between them: the glow
@@ -531,6 +613,47 @@
     EXPECT_NEAR(p[2], 128, 3);
 }
 
+TEST_F(GlesRendererTest, FogKeepsToItsLinearRangeAndThickensWithItsDensity) {
+    const Mesh cube = Cube();
+    const Material red = Flat({1, 0, 0, 1});
+    DrawList list;
+    list.Add(cube, red, At({0, 0, 0}));
+    const Camera cam = Front(kSize);
+    RenderSettings s;
+    s.fog.enabled = true;
+    s.fog.color = {0, 0, 1};
+    // The colour of the cube's front face, 5.5 away.
+    const auto shown = [&] {
+        const Image img = Draw(cam, list, s);
+        const std::uint8_t* p = PixelAt(img, cam, {0, 0, 0});
+        return glm::ivec3(p[0], p[1], p[2]);
+    };
+    s.fog.mode = FogMode::Linear;
+    s.fog.start = 7.0f;
+    s.fog.end = 11.0f;
+    const glm::ivec3 before = shown();
+    EXPECT_EQ(before.x, 255);
+    EXPECT_EQ(before.z, 0);
+    s.fog.start = 1.0f;
+    s.fog.end = 3.0f;
+    const glm::ivec3 past = shown();
+    EXPECT_EQ(past.x, 0);
+    EXPECT_EQ(past.z, 255);
+    for (const FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        s.fog.mode = mode;
+        s.fog.density = 0.0f;
+        EXPECT_EQ(shown().x, 255);
+        s.fog.density = 0.05f;
+        const glm::ivec3 thin = shown();
+        s.fog.density = 0.3f;
+        const glm::ivec3 thick = shown();
+        EXPECT_LT(thin.x, 255);
+        EXPECT_GT(thin.x, thick.x + 60);
+        EXPECT_GT(thick.z, thin.z + 60);
+    }
+}
+
 TEST_F(GlesRendererTest, TheSkyIsAGradientFromHorizonToTop) {
     Material sky(ShaderKind::Skybox);
     sky.SetColor(ShaderProperty::Color, {0, 0, 1, 1});
@@ -567,9 +690,7 @@
     rtCam.clearColor = {0, 0, 1, 1};
 
     // The screen shows a quad with the render texture on it.
-    Art::MeshBuilder b;
-    b.AddQuad({-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {});
-    const Mesh quad = b.Build("screen quad");
+    const Mesh quad = Square();
     Material shown(ShaderKind::Unlit);
     shown.SetMainTexture(std::shared_ptr<const Texture>(&target, [](const Texture*) {}));
     DrawList screen;
@@ -593,6 +714,37 @@
     EXPECT_EQ(renderer->FrameStats().cameras, 2u);
 }
 
+TEST_F(GlesRendererTest, ATextureStandsUprightAndItsScaleAndOffsetMoveIt) {
+    const Mesh square = Square();
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Rows run bottom to top: red and green below, blue and white above.
+    Material m(ShaderKind::Unlit);
+    m.SetMainTexture(std::make_shared<Texture>(2, 2, std::vector<Rgba8>{red, green, blue, white}));
+    DrawList list;
+    list.Add(square, m, glm::mat4(1.0f));
+    const Camera cam = Front(kSize);
+    struct Case {
+        glm::vec2 scale, offset;
+        Rgba8 bottomLeft, bottomRight, topLeft, topRight;
+    };
+    for (const Case& c : {Case{{1, 1}, {0, 0}, red, green, blue, white},
+                          Case{{1, 1}, {0.5f, 0}, green, red, white, blue},
+                          Case{{0.5f, 0.5f}, {0.5f, 0.5f}, white, white, white, white}}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale.x << ", offset " << c.offset.x);
+        m.SetTextureScale(ShaderProperty::MainTex, c.scale);
+        m.SetTextureOffset(ShaderProperty::MainTex, c.offset);
+        const Image img = Draw(cam, list);
+        const auto shown = [&](glm::vec3 at) {
+            const std::uint8_t* p = PixelAt(img, cam, at);
+            return Rgba8{p[0], p[1], p[2], 255};
+        };
+        EXPECT_TRUE(shown({-0.5f, -0.5f, 0}) == c.bottomLeft);
+        EXPECT_TRUE(shown({0.5f, -0.5f, 0}) == c.bottomRight);
+        EXPECT_TRUE(shown({-0.5f, 0.5f, 0}) == c.topLeft);
+        EXPECT_TRUE(shown({0.5f, 0.5f, 0}) == c.topRight);
+    }
+}
+
 TEST_F(GlesRendererTest, TransparentItemsBlendOverWhatIsBehind) {
     const Mesh cube = Cube();
     Material glass = Flat({1, 1, 1, 0.5f});
@@ -606,6 +758,50 @@
     const std::uint8_t* p = PixelAt(img, cam, {0, 0, -1});
     EXPECT_NEAR(p[0], 255, 2);
     EXPECT_NEAR(p[1], 128, 2);
+}
+
+TEST_F(GlesRendererTest, CutoutItemsDropWhatIsBelowTheirCutoffAndKeepTheRestOpaque) {
+    const Mesh square = Square(), cube = Cube();
+    // Red all over: solid on the left, alpha 100 of 255 on the right.
+    Material leaf(ShaderKind::Unlit);
+    leaf.SetMainTexture(
+        std::make_shared<Texture>(2, 1, std::vector<Rgba8>{{255, 0, 0, 255}, {255, 0, 0, 100}}));
+    leaf.SetBlend(BlendMode::Cutout);
+    const Material green = Flat({0, 1, 0, 1});
+    DrawList list;
+    list.Add(square, leaf, glm::mat4(1.0f));
+    list.Add(cube, green, At({0, 0, 2}, 3.0f)); // behind the whole square
+    const Camera cam = Front(kSize);
+    const glm::vec3 left{-0.5f, 0, 0}, right{0.5f, 0, 0};
+    Image img = Draw(cam, list);
+    EXPECT_EQ(PixelAt(img, cam, left)[0], 255);
+    EXPECT_EQ(PixelAt(img, cam, left)[1], 0);
+    EXPECT_EQ(PixelAt(img, cam, right)[0], 0);
+    EXPECT_EQ(PixelAt(img, cam, right)[1], 255);
+    // With a lower cutoff the right half stays, unblended.
+    leaf.SetFloat(ShaderProperty::Cutoff, 0.25f);
+    img = Draw(cam, list);
+    EXPECT_EQ(PixelAt(img, cam, right)[0], 255);
+    EXPECT_EQ(PixelAt(img, cam, right)[1], 0);
+}
+
+TEST_F(GlesRendererTest, AdditiveItemsAddTheirColourToWhatIsBehind) {
+    const Mesh cube = Cube();
+    Material beam = Flat({0, 0.5f, 0, 1});
+    beam.SetBlend(BlendMode::Additive);
+    const Material red = Flat({1, 0, 0, 1});
+    DrawList list;
+    list.Add(cube, beam, At({0, 0, -1}, 0.5f));
+    list.Add(cube, beam, At({0, 1.2f, 0}, 0.5f));
+    list.Add(cube, red, At({0, 0, 1}));
+    const Camera cam = Front(kSize);
+    const Image img = Draw(cam, list);
+    const std::uint8_t* overRed = PixelAt(img, cam, {0, 0, -1});
+    EXPECT_NEAR(overRed[0], 255, 2);
+    EXPECT_NEAR(overRed[1], 128, 2);
+    const std::uint8_t* overBlack = PixelAt(img, cam, {0, 1.2f, 0});
+    EXPECT_EQ(overBlack[0], 0);
+    EXPECT_NEAR(overBlack[1], 128, 2);
 }
 
 TEST_F(GlesRendererTest, TintColoursOneItemAndItStillBatchesWithTheOthers) {
@@ -634,6 +830,33 @@
     EXPECT_EQ(PixelAt(img, cam, {-1, 0, 0})[0], 255);
     EXPECT_EQ(PixelAt(img, cam, {1, 0.25f, 0})[1], 255);
     EXPECT_EQ(PixelAt(img, cam, {0, 1, 0})[0], 0);
+}
+
+TEST_F(GlesRendererTest, ParticlesAreStretchedAndTurnedQuadsOnTheirLayer) {
+    // Two units wide and half a unit high.
+    std::vector<ParticleQuad> quads(1);
+    quads[0].size = 0.5f;
+    quads[0].stretch = 4.0f;
+    quads[0].color = {1, 0, 1, 1};
+    ParticleItem item;
+    item.quads = &quads;
+    item.layer = 4;
+    DrawList list;
+    list.AddParticles(item);
+    Camera cam = Front(kSize);
+    const glm::vec3 middle{0, 0, 0}, side{0.8f, 0, 0}, above{0, 0.8f, 0};
+    Image img = Draw(cam, list);
+    EXPECT_EQ(PixelAt(img, cam, middle)[0], 255);
+    EXPECT_EQ(PixelAt(img, cam, middle)[1], 0);
+    EXPECT_EQ(PixelAt(img, cam, side)[0], 255);
+    EXPECT_EQ(PixelAt(img, cam, above)[0], 0);
+    // A quarter turn stands it on its end.
+    quads[0].rotation = glm::radians(90.0f);
+    img = Draw(cam, list);
+    EXPECT_EQ(PixelAt(img, cam, side)[0], 0);
+    EXPECT_EQ(PixelAt(img, cam, above)[0], 255);
+    cam.cullingMask = ~LayerBit(4);
+    EXPECT_EQ(PixelAt(Draw(cam, list), cam, middle)[0], 0);
 }
 
 TEST_F(GlesRendererTest, ViewportsSplitTheScreenBetweenCameras) {
@@ -652,6 +875,29 @@
     EXPECT_EQ(img.AtScreen(kSize.x - 10, 10)[0], 0);
 }
 
+TEST_F(GlesRendererTest, ADepthOnlyCameraDrawsOverThePictureItKeeps) {
+    const Mesh cube = Cube();
+    const Material red = Flat({1, 0, 0, 1}), green = Flat({0, 1, 0, 1});
+    DrawList scene, overlay;
+    scene.Add(cube, red, At({0, 0, 0}, 2.0f));
+    overlay.Add(cube, green, At({0, 0, 3}, 0.5f)); // behind the red cube
+    const Camera base = Front(kSize);
+    Camera over = Front(kSize);
+    over.clear = ClearMode::DepthOnly;
+    over.clearColor = {0, 0, 1, 1};
+    renderer->BeginFrame(platform->DrawableSize());
+    renderer->Render(base, scene, RenderSettings{});
+    renderer->Render(over, overlay, RenderSettings{});
+    renderer->EndFrame();
+    const Image img = renderer->CaptureScreen();
+    const std::uint8_t* centre = PixelAt(img, base, {0, 0, 0});
+    EXPECT_EQ(centre[0], 0);
+    EXPECT_EQ(centre[1], 255);
+    // Beside the green cube the red one stays, and the ground stays black.
+    EXPECT_EQ(PixelAt(img, base, {0.7f, 0.7f, -1})[0], 255);
+    EXPECT_EQ(img.AtScreen(5, 5)[2], 0);
+}
+
 TEST_F(GlesRendererTest, ChangedMeshesAndTexturesAreUploadedAgain) {
     Mesh cube = Cube();
     auto texture = std::make_shared<Texture>(1, 1, Rgba8{255, 0, 0, 255});
